The firmware gate test says that before 3.74 every model has display modes 2 to 5, but on the display-mode row it holds that version against model 0 alone, and it has no case at 3.74 itself. The display-mode row in another place is tried only at 3.80 with entry 0. A gate that switches at the wrong version, or looks at the wrong row in old firmware, could pass. Please have the test catch both.

The comment over the first group of cases makes a claim about every model, yet the display-mode cases under it use model 0. Model 1 appears at version 373 once, on row 2, and its display-mode cases here are at 580. So if `QuickStartFirmwareRefuses` applied model 1's own list of modes 3 to 5 before looking at the version, it would wrongly refuse entry 2 at 373, and these lines would not notice. The border has the same weakness: 373 is tried, but 374, the first version on the other side, is not.

The block about a display-mode row in another place is narrow too. It builds `facts(0, 380, 6)`, sets `dispModeRow` to 6 and asks about entry 0. That exercises the refusal of entry 0 in 3.80, not the rule for software before 3.74. If that older rule compared `row` with a literal 10 instead of `dispModeRow`, the two expectations would still hold.

I keep this in the table and add pairs on both sides of the border. For model 1, row 10, entry 2, version 373 expects false because modes 2 to 5 exist there, while version 374 expects true because model 1 starts at mode 3. Today neither input is tried. Rows 2 and 14 flip in the same way for entry 0: accepted at 373, refused at 374. Model 7 gets the same kind of pair, and model 0 shows entry 6 becoming available at 374. Entry 0 of model 0 stays refused at 374, which rests on the separate rule about the flow table in software before 3.94; the existing expectation at 380 agrees with that. Models 1 and 7 also get entry 5 at 373, so the upper end of the common range is held for them.

For the row in another place, a small table with a loop suits better than more copies of the present statements, because each case needs the same two questions. The row at `dispModeRow` must refuse the entry, and row 10 must accept it once the display mode is elsewhere. With model 0, version 373, display-mode row 6 and entry 1, the expected answers are true on row 6 and false on row 10. A literal 10 in the older rule would fail both. Rows 0 and 9 join row 6, so the check does not depend on one position, and the old case at 380 with entry 0 remains in the table.

These expectations follow from the comments and the neighbouring cases, and the header describes the gate as covering display modes that older software lacks. I expect the gate to meet them as it stands, so no production code has to change. Each new expectation in the loop prints the model, version, row and entry, since a bare failure inside a loop would not say which case broke.

@@ -113,6 +113,12 @@
         // Before 3.74 every model has display modes 2 to 5 only.
         {0, 373, 10, 0, true}, {0, 373, 10, 1, true}, {0, 373, 10, 2, false}, {0, 373, 10, 5, false},
         {0, 373, 10, 6, true}, {0, 373, 2, 0, false}, {1, 373, 2, 0, false},
+        {1, 373, 14, 0, false}, {1, 373, 10, 2, false}, {1, 373, 10, 5, false}, {1, 373, 10, 6, true},
+        {7, 373, 10, 1, true}, {7, 373, 10, 2, false}, {7, 373, 10, 5, false},
+        // From 3.74 on the model decides.
+        {0, 374, 10, 0, true}, {0, 374, 10, 1, false}, {0, 374, 10, 6, false},
+        {1, 374, 10, 2, true}, {1, 374, 10, 3, false}, {1, 374, 2, 0, true}, {1, 374, 14, 0, true},
+        {7, 374, 10, 2, true}, {7, 374, 10, 3, false},
         // Model 1: display modes 3 to 5, no first entry of rows 2 and 14.
         {1, 580, 10, 2, true}, {1, 580, 10, 3, false}, {1, 580, 10, 5, false}, {1, 580, 10, 6, true},
         {1, 580, 2, 0, true}, {1, 580, 2, 1, false}, {1, 580, 14, 0, true}, {1, 580, 14, 1, false},
@@ -127,12 +133,24 @@
         EXPECT_EQ(QuickStartFirmwareRefuses(facts(c.model, c.version, c.row), c.position), c.refused)
             << "model " << c.model << " version " << c.version << " row " << c.row << " entry " << c.position;
 
-    // The display-mode row is found by its place, wherever the model puts it.
-    QuickStartRowFacts moved = facts(0, 380, 6);
-    moved.dispModeRow = 6;
-    EXPECT_TRUE(QuickStartFirmwareRefuses(moved, 0));
-    moved.row = 10;
-    EXPECT_FALSE(QuickStartFirmwareRefuses(moved, 0));
+    // The display-mode row is found by its place, wherever the model puts it, before 3.74 and
+    // after; row 10 is then a row like any other.
+    const struct {
+        int32_t model, version;
+        int dispModeRow, position;
+    } moved[] = {
+        {0, 373, 6, 1}, {0, 373, 6, 6}, {0, 380, 6, 0},
+        {2, 373, 0, 6}, {2, 380, 0, 0}, {11, 380, 9, 0},
+    };
+    for (const auto& m : moved) {
+        QuickStartRowFacts f = facts(m.model, m.version, m.dispModeRow);
+        f.dispModeRow = m.dispModeRow;
+        EXPECT_TRUE(QuickStartFirmwareRefuses(f, m.position))
+            << "model " << m.model << " version " << m.version << " row " << f.row << " entry " << m.position;
+        f.row = 10;
+        EXPECT_FALSE(QuickStartFirmwareRefuses(f, m.position))
+            << "model " << m.model << " version " << m.version << " row " << f.row << " entry " << m.position;
+    }
 }
 
 // Model 1's level-2 rows in percent: the register holds 10000 less hundredths of a percent.
